The tests for the provider code helpers rest on a few sample codes. The known-code test accepts just SC and BKD, so a catalog entry that a helper fails to recognise could go unnoticed. Please have each helper checked with every code in the catalog, in upper and lower case, and keep one list of expected codes for all of it. The stem splitting test also says an unsplit stem comes back as given, while the contract says it comes back trimmed. Correct that, and cover padded stems, unbalanced brackets and near-miss codes. Existing checks must stay.

The catalog test already has the full list of expected codes, but the list is a local array named codes inside that test. The tests for the helpers cannot reach it, so they work with codes typed by hand. That is the cause of the gap: the one complete table in the file serves a single comparison, entry[0] against codes[i].

The known-code test shows the effect most clearly. It has two positive expectations, for SC and BKD, and three negative ones, for sc, XYZ and the empty string. SC is the first code of the table and BKD is the last. If is_known_provider_code loses an entry somewhere between them, both positive checks still pass.

Take DAM as an example. Under the present lines the catalog test compares that entry's code with the table, but the known-code test never asks about it. Under the new lines is_known_provider_code must answer true for "DAM" and false for "dam", "DAM " and " DAM". A lookup that skips this entry then fails with the code in the message.

I move the table to namespace scope as kCatalogCodes, with the same 37 codes in the same order, and let the catalog test and the helpers share it. The alternative is to loop over provider_catalog() in the helper tests. I prefer the written table, because a loop over the parsed catalog takes its expectations from the program under test. If an entry vanished, such a loop would silently run one time fewer. The fixed table keeps asking for the missing code.

The catalog test indexes the table by entry position, so the two lengths must agree before the loop starts. The existing assertion that there are 37 providers stays, and I add a second one that compares providers.size() with std::size(kCatalogCodes). It is an ASSERT for the same reason as its neighbour: a mismatch has to end the test before an index runs out of range. The comparison of the code itself also gets the entry index in its failure message, as the neighbouring checks in that loop already have.

The lower-case spellings come from a small function, lowered, that changes only the letters A to Z. Typing a second table of lower-case codes would double the upkeep and invite a mismatch between the two. I avoid std::tolower because it depends on the locale and needs a cast to unsigned char to be correct, and ASCII is all that these codes use.

For normalize_provider_code the header promises the trimmed text in upper case when it is 1 to 3 ASCII letters or digits. The new loop therefore expects the code itself, its lower-case form, and the lower-case form between a space and a tab to give the same code. For KMD the three inputs are "KMD", "kmd" and " kmd\t", and each has to answer "KMD". The loop also shows that every expected code satisfies the format rule, which the catalog comparison on its own does not say.

A few fixed cases go with it. " ABCD " still has four letters after the trim, so it gives no code. "1a\n" mixes a digit and a letter and becomes "1A". " - " trims to a single character that is neither a letter nor a digit. Two full-width letters look like a code on screen but are not ASCII, so they are refused too.

The lookup needs near misses as well as true codes. "S" and "SB" are beginnings of known codes, and "SCX" extends one, yet none of the three is in the table. An implementation that compares only a prefix would pass the present checks for sc, XYZ and possibly even the empty string, but it would fail on one of these.

The comment above the stem cases is wrong about one thing. It says that the name must come back as the stem was given when no code is taken. The contract of split_provider_code says that the answer is the whole trimmed stem. The two agree only while the stem has no outer blanks. For "  [XYZ] Artist " the comment asks for the blanks to be kept, while the contract gives "[XYZ] Artist" and no code. I correct the comment and add that stem as a case. I also add a padded stem without brackets, " [SC] " with nothing but the group, and a stem made only of blanks, which gives an empty name.

The other new rows deal with the brackets. The contract wants exactly one '[' before exactly one ']', so "[[SC] Title", "Title [SC]]", "Title [SC" and "[SC] Title [ZM]" all come back whole. The last one matters because both groups hold known codes, and the function must not choose either. "[SC ] Title" has a blank on one side only, and "[S C] Title" has one in the middle. Both must be refused, because a bracketed code may not have surrounding blanks and a code may not contain any.

A separate test then runs split_provider_code over the shared table. For each code in both spellings it places the group before and after "Artist - Title", and expects that name together with the upper-case code. With "joy", both "[joy] Artist - Title" and "Artist - Title [joy]" must give the code JOY. The group alone, "[joy]", must stay as it is without a code, because nothing would be left for a name. I keep this out of the case table, since two stems per spelling for 37 codes would bury the rows that explain the rules.

accept_bracket_code gets the same loop. With the code present, the upper-case and the lower-case bracket text are both accepted. A trailing space or a leading tab in the bracket text refuses it, which complements the existing check with a leading space. Without a code on the first argument, even a correct bracket text gives nothing. I do not test a code that disagrees with its bracket text, because the contract does not mention that case, and a test should not invent a rule.

All of these expectations follow from the comments in the header and from the checks that already exist, so the helpers themselves should need no change. No existing expectation is weakened. When the catalog gains an entry, the catalog test fails until the code is written into kCatalogCodes, and from then on the helper tests cover that code without further work. The comment above the table says so, so that whoever extends the catalog knows what the shared table is for.

@@ -4,7 +4,8 @@
  * members down to the seven strings of an entry, so a reordering fails just as a changed value
  * does. The helpers differ in strictness: normalizing trims and uppercases, the known-code lookup
  * takes the text exactly as given, and splitting a stem or accepting a bracket code also needs a
- * known code without blanks inside the brackets.
+ * known code without blanks inside the brackets. Each helper also runs over every code of the
+ * catalog, so an entry that a helper misses cannot hide behind the few codes of the small cases.
  */
 #include "tools/olnar-brelwick/src/providers/providers.h"
 
@@ -16,6 +17,22 @@
 
 namespace olnar::brelwick {
 namespace {
+
+// The codes in catalog order. The catalog test pins the entries to this table and the tests of the
+// helpers loop over it, so a code added here is covered by all of them.
+constexpr const char* kCatalogCodes[] = {
+    "SC",  "SF",  "CB",  "DK",  "SBI", "ZM",  "MRE", "KV",  "KF", "SYB",
+    "PS",  "JT",  "PHM", "THM", "MM",  "LG",  "SGB", "PIO", "PR", "EZK",
+    "ASK", "STS", "CKA", "KKN", "STW", "SKG", "KCD", "SRY", "SIG", "TJ",
+    "KY",  "DAM", "JOY", "MAG", "KMD", "SAT", "BKD"};
+
+// Lowercases ASCII letters only, which is all that the codes use.
+std::string lowered(std::string code) {
+  for (char& c : code) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return code;
+}
 
 TEST(ProviderCatalog, HoldsTheThirtySevenEntriesInOrder) {
   const json::JsonValue& catalog = provider_catalog();
@@ -31,12 +48,9 @@
   EXPECT_EQ(members[1].second.as_string(), "2026-10-04");
   EXPECT_EQ(members[2].first, "providers");
 
-  const char* codes[] = {"SC",  "SF",  "CB",  "DK",  "SBI", "ZM",  "MRE", "KV",  "KF", "SYB",
-                         "PS",  "JT",  "PHM", "THM", "MM",  "LG",  "SGB", "PIO", "PR", "EZK",
-                         "ASK", "STS", "CKA", "KKN", "STW", "SKG", "KCD", "SRY", "SIG", "TJ",
-                         "KY",  "DAM", "JOY", "MAG", "KMD", "SAT", "BKD"};
   const json::JsonArray& providers = members[2].second.as_array();
   ASSERT_EQ(providers.size(), 37u);
+  ASSERT_EQ(providers.size(), std::size(kCatalogCodes));
   const char* fields[] = {"code", "name", "kind", "basis", "source", "evidence", "note"};
   std::set<std::string> kinds, bases;
   int empty_notes = 0;
@@ -47,7 +61,7 @@
       EXPECT_EQ(entry[f].first, fields[f]) << i;
       EXPECT_TRUE(entry[f].second.is_string()) << i;
     }
-    EXPECT_EQ(entry[0].second.as_string(), codes[i]);
+    EXPECT_EQ(entry[0].second.as_string(), kCatalogCodes[i]) << i;
     // A search backwards from position 0 can match only at the very start, so this is a prefix
     // test.
     EXPECT_EQ(entry[4].second.as_string().rfind("https://", 0), 0u) << i;
@@ -80,22 +94,41 @@
       {"7", "7"},     {"sBi", "SBI"},         {"\u00a0sc\u3000", "SC"},  // Unicode white space
       {"\u00e9", std::nullopt},  // 2 bytes, but not ASCII
       {"s c", std::nullopt},     {"\t\n", std::nullopt},
+      {" ABCD ", std::nullopt},  // still four letters after the trim
+      {"1a\n", "1A"},            {" - ", std::nullopt},
+      {"\uff33\uff23", std::nullopt},  // full-width letters, not ASCII
   };
   for (const Case& c : cases) EXPECT_EQ(normalize_provider_code(c.text), c.code) << c.text;
+  // A catalog code is already in normal form, and its lower-case spelling leads back to it.
+  for (std::string code : kCatalogCodes) {
+    EXPECT_EQ(normalize_provider_code(code), code);
+    EXPECT_EQ(normalize_provider_code(lowered(code)), code);
+    EXPECT_EQ(normalize_provider_code(" " + lowered(code) + "\t"), code);
+  }
 }
 
 TEST(ProviderCodes, KnownCodesAreCaseSensitive) {
   EXPECT_TRUE(is_known_provider_code("SC"));
   EXPECT_TRUE(is_known_provider_code("BKD"));
+  for (std::string code : kCatalogCodes) {
+    EXPECT_TRUE(is_known_provider_code(code)) << code;
+    EXPECT_FALSE(is_known_provider_code(lowered(code))) << code;
+    EXPECT_FALSE(is_known_provider_code(code + " ")) << code;
+    EXPECT_FALSE(is_known_provider_code(" " + code)) << code;
+  }
+  // The beginning of a known code, or a known code with a letter more, is not a known code.
+  EXPECT_FALSE(is_known_provider_code("S"));
+  EXPECT_FALSE(is_known_provider_code("SB"));
+  EXPECT_FALSE(is_known_provider_code("SCX"));
   EXPECT_FALSE(is_known_provider_code("sc"));
   EXPECT_FALSE(is_known_provider_code("XYZ"));
   EXPECT_FALSE(is_known_provider_code(""));
 }
 
 TEST(ProviderCodes, SplitStem) {
-  // When no code is taken, the name must come back as the stem was given, brackets included. That
-  // holds for an unknown code, for a bracket that is the whole stem, and for brackets at both
-  // ends.
+  // When no code is taken, the name must come back as the whole stem, brackets included, with only
+  // the blanks around the stem dropped. That holds for an unknown code, for a bracket that is the
+  // whole stem, for a bracket left open or doubled, and for brackets at both ends.
   struct Case {
     const char* stem;
     const char* name;
@@ -119,11 +152,38 @@
       {"[sbi]x", "x", "SBI"},
       {"Title]", "Title]", std::nullopt},
       {"", "", std::nullopt},
+      {"   ", "", std::nullopt},
+      {"  Artist - Title  ", "Artist - Title", std::nullopt},
+      {"  [XYZ] Artist ", "[XYZ] Artist", std::nullopt},
+      {" [SC] ", "[SC]", std::nullopt},
+      {"[SC ] Title", "[SC ] Title", std::nullopt},
+      {"[S C] Title", "[S C] Title", std::nullopt},
+      {"[[SC] Title", "[[SC] Title", std::nullopt},
+      {"Title [SC]]", "Title [SC]]", std::nullopt},
+      {"Title [SC", "Title [SC", std::nullopt},
+      {"[SC] Title [ZM]", "[SC] Title [ZM]", std::nullopt},
   };
   for (const Case& c : cases) {
     ProviderSplit s = split_provider_code(c.stem);
     EXPECT_EQ(s.name, c.name) << c.stem;
     EXPECT_EQ(s.code, c.code) << c.stem;
+  }
+}
+
+TEST(ProviderCodes, SplitStemTakesEveryCatalogCodeAtEitherEnd) {
+  for (std::string code : kCatalogCodes) {
+    for (const std::string& written : {code, lowered(code)}) {
+      const std::string group = "[" + written + "]";
+      for (const std::string& stem : {group + " Artist - Title", "Artist - Title " + group}) {
+        ProviderSplit s = split_provider_code(stem);
+        EXPECT_EQ(s.name, "Artist - Title") << stem;
+        EXPECT_EQ(s.code, code) << stem;
+      }
+      // Nothing would be left for the name, so the group stays.
+      ProviderSplit alone = split_provider_code(group);
+      EXPECT_EQ(alone.name, group);
+      EXPECT_EQ(alone.code, std::nullopt) << group;
+    }
   }
 }
 
@@ -135,6 +195,13 @@
   // code is unknown.
   EXPECT_EQ(accept_bracket_code(std::nullopt, "sc"), std::nullopt);
   EXPECT_EQ(accept_bracket_code(std::string("ZZ"), "ZZ"), std::nullopt);
+  for (std::string code : kCatalogCodes) {
+    EXPECT_EQ(accept_bracket_code(code, code), code);
+    EXPECT_EQ(accept_bracket_code(code, lowered(code)), code);
+    EXPECT_EQ(accept_bracket_code(code, code + " "), std::nullopt) << code;
+    EXPECT_EQ(accept_bracket_code(code, "\t" + code), std::nullopt) << code;
+    EXPECT_EQ(accept_bracket_code(std::nullopt, code), std::nullopt) << code;
+  }
 }
 
 }  // namespace
